When the bench process is ended from outside while a program it started is still running, for example by a task manager or a build server's time limit, that program carries on alone. It keeps using the machine and keeps its output file open for writing, which can disturb or break the next bench run.

A started program, and anything it starts in turn, should end when the bench ends, however the bench ends. Where Windows refuses to tie them together, the run should still go ahead as it does today. Exit statuses, and -1 for a failed start, must stay as they are.

RunProgram opens the output file, starts the program with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. Nothing connects the lifetime of the two processes. Windows does not end a child when its parent goes away, so if the bench is terminated during that wait, the child runs on until it finishes by itself. Ctrl+C in a shared console normally reaches both processes, so the gap mainly concerns a bench ended by other means, such as TerminateProcess.

The leftover does more harm than wasted processor time. The output file is opened with GENERIC_WRITE and FILE_SHARE_READ, and the child holds an inherited copy of that handle. Suppose the bench is killed while the child is writing, and a new bench run uses the same output path straight away. Its CreateFileW asks for write access that the surviving handle does not share, so it fails with INVALID_HANDLE_VALUE and RunProgram returns -1, although nothing is wrong with the program. If the path differs, the leftover still competes with the runs being timed. Whole listing runs are measured through this function, so that matters to the figures.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system terminates every process in it. Windows closes a process's handles however that process ends, so no handler has to run in the bench. Cleanup code in RunProgram itself, or a console control handler, would not help, because neither gets a chance to run when the process is terminated from outside.

I keep a single job for the life of the bench, made on first use in a function-local static, and never close its handle explicitly. A job per call would also work, but closing it at the end of each call would kill anything the started program had left running at that moment. With one job, such a process is ended only when the bench itself ends. The handle must not be inheritable, because CreateProcessW is called with inheritance on and a child holding a copy would keep its own job open. CreateJobObjectW with null attributes gives a handle that is not inherited.

The order of the steps matters too. If the program started running at once, it could start a process of its own before being assigned to the job, and that process would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The job is fetched before the start, so creating it on the first call does not widen the moment in which the program exists but is not yet tied. A bench killed in exactly that moment would still leave a suspended process behind. That interval is very short, and I accept it.

Failures fall into two groups. If the job cannot be made or set up, or AssignProcessToJobObject refuses, the program should still run. That refusal can happen on Windows versions without nested jobs when the bench is already inside a job. The tie is a convenience for cleanup, and a missing one is no reason to lose the measurement. A failed ResumeThread is different, because the wait would then never return. In that case I terminate the suspended program with DWORD(-1) and let the normal path collect that status, which gives the caller the same -1 as a failed start.

For ordinary calls the result does not change. A program that exits with 3 gives 3 now and gives 3 afterwards, since being in the job does not alter an exit code. A path with no program behind it makes CreateProcessW return FALSE, and the function returns -1 before assigning anything to the job, as now. The extra system calls fall inside the timed work, but their cost should be tiny beside creating a process.

A test should start a helper bench process that runs a long-lived program through RunProgram, terminate the helper, and check that the program's process handle becomes signalled soon afterwards. It should then open the output file for writing to confirm that it is free. A second check should run a program with a known non-zero exit status and expect that status back, which also shows that the suspended program really is resumed.

@@ -1,4 +1,5 @@
-// Starting a program with its standard output in a file (Windows).
+// Starting a program with its standard output in a file (Windows). Where Windows allows it, the
+// program is tied to the bench, so that it does not run on when the bench is ended early.
 #include <windows.h>
 
 #include <vector>
@@ -34,6 +35,26 @@
     out.append(slashes, L'\\');
     return out + L"\"";
 }
+
+// The job that ties the started programs to this process, or null when it could not be made.
+// Windows ends every process in it once the last handle to it closes. The handle is kept open on
+// purpose: it closes when this process ends, however that happens.
+HANDLE BenchJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child holding a copy of it
+        // would keep its own job open.
+        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 }  // namespace
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -46,6 +67,9 @@
     HANDLE out = CreateFileW(output.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return -1;
+    // Fetched before the start, so that making the job does not lengthen the moment in which the
+    // program exists but is not yet in it.
+    const HANDLE job = BenchJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,12 +81,19 @@
     // rather than line's own buffer.
     std::vector<wchar_t> text(line.begin(), line.end());
     text.push_back(L'\0');
-    const BOOL started = CreateProcessW(program.wstring().c_str(), text.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // The program starts suspended, so that it is in the job before it can start others itself.
+    const BOOL started = CreateProcessW(program.wstring().c_str(), text.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child holds its own inherited copy, so this process's handle is closed whether or not
     // the start succeeded.
     CloseHandle(out);
     if (!started) return -1;
+    // This can fail where jobs do not nest and the bench is in a job already. The program then
+    // runs untied, which does not affect its result.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    // A program that cannot be resumed would be waited for forever. It is ended with the status
+    // of a failed start instead, which is read back below.
+    if (ResumeThread(process.hThread) == DWORD(-1)) TerminateProcess(process.hProcess, DWORD(-1));
     WaitForSingleObject(process.hProcess, INFINITE);
     // If GetExitCodeProcess fails, code keeps this value and -1 is returned.
     DWORD code = DWORD(-1);
